The split demo data dates each visit and settlement today but always gives them the times 08:30:00 and 11:00:00. When the data is written earlier in the day, the demo starts with settlements, and before 08:30 also visits, that lie in the future, so anything done with them that morning seems to come before them. No visit or settlement time should be later than the moment of seeding, and no visit later than its settlement. Data seeded from 11:00 on must keep its present times.

The date and the times of these rows come from two different sources. `today` is taken from `c.serverNow()`, so it follows the server clock. The visit insert, however, writes the literal '08:30:00' and the settlement insert writes the literal '11:00:00', both next to `:rq`. The pair of date and time is therefore a moment that has already passed only if the seeding happens to run late enough in the day.

Take a server clock at 09:15:00. The present lines store a visit at 08:30:00 and a settlement at 11:00:00, both dated today, so the settlement is an hour and three quarters ahead of the clock. At 07:10:05 both rows are ahead of it. Someone who then splits one of the invoices probably gets new rows stamped with the current time, and these would sort before the settlement they come from. That is a confusing start for data whose whole purpose is to be split.

I want to keep 08:30 and 11:00 as the usual times, because they make a believable morning and because a check elsewhere may rely on them. So I treat each one as an upper wish and take the earlier of it and the current server time. At 09:15:00 the visit stays at 08:30:00 and the settlement becomes 09:15:00. At 07:10:05 both become 07:10:05. At 14:00:00 nothing is capped, and the stored texts are the same 08:30:00 and 11:00:00 as now.

Two other ways suggest themselves. Dating the rows yesterday would make every time safe, but `today` is bound as `:rq`, and a demo that looks at the current day's invoices would probably lose them. Counting back from the clock, say the visit two and a half hours before the settlement, breaks shortly after midnight, where the visit would fall on the previous day while its date column still says today. Capping each time separately never leaves the day, and it changes nothing for a seeding that runs at 11:00 or later.

The order of the two rows also holds without an extra check. Both usual times are capped by the same clock value, and 08:30 is before 11:00, so the visit can equal the settlement but never follow it. They are equal when the seeding runs at or before 08:30, including exactly at midnight, where both are 00:00:00. I accept that tie, since inventing a gap would bring back the problem with the previous day. The clock should be read once into `now`, with the date and both times derived from it; otherwise a seeding that crosses midnight could combine the old date with a time from the new day.

The two times become the parameters `:visited` and `:settled` in the set that the inserts of a charge already share, where each statement picks the names it needs. The stored format must not change, so the times are formatted as `HH:mm:ss`, which gives the same eight-character text as the literals. I add `QDateTime` and `algorithm` as direct includes, because the function now uses `QTime` and `std::min` itself. The signature stays as it is, so the registration that calls `seedSplitDemoData(c)` is not affected.

A test should fix the server clock, which the database layer allows through `setServerClock`, and seed at three moments. At 14:00:00 it should expect 08:30:00 in `GHSJ00` and 11:00:00 in `JZSJ00`. At 09:15:00 it should expect 08:30:00 and 09:15:00, and at 07:10:05 the value 07:10:05 in both. Checking all three charges matters little for the times, since they share the same two values, but it costs nothing.

@@ -10,11 +10,24 @@
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
 
+#include <QDateTime>
+#include <algorithm>
+
 namespace his::receipts {
 
 void seedSplitDemoData(db::Connection& c)
 {
-    const QString today = c.serverNow().date().toString(S("yyyyMMdd"));
+    // Read once, so that the date and the times below belong to the same moment.
+    const QDateTime now = c.serverNow();
+    const QString today = now.date().toString(S("yyyyMMdd"));
+    // The rows are dated today, so a time of day that has not come yet would put them in the
+    // future: seeded before the usual time, a row takes the time of the seeding instead. Both
+    // times are capped by the same clock, so a visit is never later than its settlement.
+    const auto timeToday = [&now](const QTime& usual) {
+        return std::min(usual, now.time()).toString(S("HH:mm:ss"));
+    };
+    const QString visited = timeToday(QTime(8, 30));
+    const QString settled = timeToday(QTime(11, 0));
     struct Charge {
         qint64 patient, visit, settlement, invoice;
         const char* name;
@@ -28,13 +41,15 @@
         // Shared by the inserts of this charge, which pick the names they need; the card amount,
         // for instance, is used by the last one alone.
         const db::Params p{{S("br"), ch.patient}, {S("mz"), ch.visit}, {S("jz"), ch.settlement}, {S("pj"), ch.invoice},
-                           {S("xm"), S(ch.name)}, {S("xh"), S(ch.serial)}, {S("rq"), today}, {S("card"), Money::fromYuan(ch.bankCard)}};
+                           {S("xm"), S(ch.name)}, {S("xh"), S(ch.serial)}, {S("rq"), today},
+                           {S("visited"), visited}, {S("settled"), settled},
+                           {S("card"), Money::fromYuan(ch.bankCard)}};
         // The record number is built in SQL from the patient number, giving BL900057 for the
         // first.
         c.exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, FBBH00, YBLB00) "
                  "VALUES (:br, 'BL' || CAST(:br AS TEXT), :xm, '女', 1, '1')"), p);
         c.exec(S("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHLB00, GHRQ00, GHSJ00) "
-                 "VALUES (:mz, 'MZ' || CAST(:mz AS TEXT), :br, 1, :rq, '08:30:00')"), p);
+                 "VALUES (:mz, 'MZ' || CAST(:mz AS TEXT), :br, 1, :rq, :visited)"), p);
         // 60.00 of western medicine and 40.00 of examination, all paid by the patient.
         c.exec(S("INSERT INTO SF_PJSYMX (PJH000, XMBH00, XMMC00, XMJE00, ZFBL00) VALUES (:pj, 1, '西药费', 60, 1), "
                  "(:pj, 6, '检查费', 40, 1)"), p);
@@ -43,7 +58,7 @@
         c.exec(S("INSERT INTO SF_JZMX00 (JZDH00, XMBH00, XMMC00, XMJE00, ZFBL00) VALUES (:jz, 1, '西药费', 60, 1), "
                  "(:jz, 6, '检查费', 40, 1)"), p);
         c.exec(S("INSERT INTO SF_JZB000 (JZDH00, PJH000, CXJZDH, BRID00, JZRQ00, JZSJ00, MZID00, JFLBID, HJJE00, BRZJE0, "
-                 "ZFJE00, JZJE00, GFJE00, XJFKJE, JZY000, CZYXM0, FBBH00, YBLB00) VALUES (:jz, :pj, 0, :br, :rq, '11:00:00', "
+                 "ZFJE00, JZJE00, GFJE00, XJFKJE, JZY000, CZYXM0, FBBH00, YBLB00) VALUES (:jz, :pj, 0, :br, :rq, :settled, "
                  ":mz, 0, 100, 100, 100, 0, 0, 100, 1001, '收费员一', 1, '1')"), p);
         // Not printed yet: the split's first new invoice keeps this serial.
         c.exec(S("INSERT INTO SF_PJSYQK (PJH000, FZPJH0, PJXH00, PJZT00, PLBH00, SFDY00, BRID00, XM0000, CZYXM0, DYRQ00, FBBH00) "
